The reconnect end-to-end tests follow a conversation through one server restart and stop soon after. They do not show that a second loss in the same session is survived, that phone answers still reach the window kept from before, or that the contact list comes back as it was and leads to the windows already open. The late automatic sign-in is not followed into a later loss either. Please cover these cases against the real stand-in, keeping every existing check, because state left over from one recovery would only show up in the next one.

The class has two cases besides `init()`: `conversationsOutliveAServerRestart` and `serverMissingAtAutomaticSignIn`. The comment at the top describes the same scope, namely a stand-in that is stopped and started again while two windows hold their transcripts and a draft, and a stand-in that is absent at the automatic sign-in. Both are the right scenarios, but each one exercises a single recovery. The sign-in object keeps state between attempts, such as whether it is reconnecting and which kind of failure it is recovering from, so one recovery says little about the next.

The clearest gap is at the end of `serverMissingAtAutomaticSignIn`. It starts the server, waits for `signedIn`, checks that `idState` reads "minji", and returns. If the program still believed it was recovering from a failed start, that last check would pass all the same. The mistake would only appear when the connection was lost afterwards, because the label should then speak of a broken connection and not of a server that cannot be reached.

I therefore extend that case instead of writing a separate one. While the server is missing, `reconnecting()` must be true, and once minji is signed in it must be false. Then I open 준호's window, stop the server, and expect the label to begin with "연결이 끊어" within 2000 ms. The window must report itself unreachable, and after the restart it must be the one entry in `SessionList()` and be reachable again. The last line checks that no dialog box has appeared in the whole run, which extends the existing check made right after the failed sign-in.

The second gap is repetition. `conversationsCarryOnAfterEachRestart` signs in once, opens windows for ports 1001 and 1002, and then runs the same loss and recovery two times in a loop. I prefer a loop to a copied block because the point is that the second round gives exactly what the first one gives. Anything that is not reset in between, such as the hold on the windows or the recharge count in the status panel, has a chance to fail in round two.

In each round the transcripts tell whether the kept windows still work. With `restart` at 1, 준호's transcript goes from 0 to 1 entry when the text is sent, and 수진's goes from 0 to 1 when her answer "1번째 답장" arrives. With `restart` at 2, both must hold 2 entries, and the last one in 수진's window must be "2번째 답장". A window that was emptied and reused would show 1 here, and a window that lost its binding to the contact would stay at 1 until the 10000 ms limit runs out.

Sending and receiving are separate checks because they can fail separately. A send leaves from a window that believes its partner is reachable, whereas an arrival has to be matched to a window by the partner's port. For the send I also wait until `CashCount` is one below its value from before the click, which shows that the text was charged and not merely written into the transcript.

That count needs some care. `CashCount` may be stale from an earlier session until the server reports it again, as the connection class says about its own field. The loop therefore waits for `spSkinStatusPanel1` to have text before it reads `before`. The panel is emptied by the loss, which the first case already checks, so text in it means that a fresh count has arrived. Each round also waits for the charge before it goes on, so the next stop does not cut off a text still under way.

The contact tree deserves a comparison of its own. The first case checks that it has 0 top-level items during the outage, but an empty tree is only half of the story. `contactTreeKeys` lists each group's name and each contact's port in display order, and the loop compares the list taken at the first sign-in with the one after each restart. A contact that was added twice, or left out, changes the list. I use these keys rather than the visible captions because they are the data the nodes hold, so the check does not depend on how a caption is worded.

That comparison assumes the stand-in sends the same list in the same order after a restart. The process helper keeps its temporary data folder between starts, and nothing in the loop changes a contact, so this should hold. The `!contacts.isEmpty()` check comes first, because otherwise two empty lists would compare equal and the test would prove nothing.

The third gap lies between the new contact nodes and the old windows. After a recovery the tree is filled with new nodes, while the windows date from before the loss. `contactsOpenTheirWindowsAfterARestart` selects port 1001 again and expects `openConversation` to return the same pointer as before, with `SessionList()` still at size 1. A lookup that missed the kept window would create a second one for the same partner, and later texts could then land in either of them.

The same case then opens port 1002, which had no window before the loss. It must be a different window, reachable from the start, and the answer from 수진's phone must arrive there while 준호's transcript stays empty. This separates a window that was bound again from one that is created after the recovery, two situations that probably take different paths in the conversation controller.

Four cases now stop the server and wait for the loss, so I move these steps into `stopServer` and `lossShown`. Both return `bool` and leave the `QVERIFY` to the caller, because a failing `QVERIFY` inside a helper would only return from the helper and let the test run on. The existing cases use them with the same 10000 ms limit for the process and the same 2000 ms limit for the label, so their checks are as strict as they are now.

Waiting for `lossShown` before the restart matters for correctness too. `signedIn` only looks at whether `State` is `LoggedIn`, and right after the server stops it could still see the old value and return at once. With the loss awaited first, a later true result can only come from a new sign-in. For these recoveries I allow 30000 ms, the limit the first sign-in already has, because the pauses between attempts grow and the test should not depend on where in a pause the server returns.

I leave out signing out during an outage and killing the process instead of terminating it. The first may involve a question to the user, whose wording and buttons I would have to check, and the second mostly tests how the stand-in treats its own data after a crash. The cases I add rest on behaviour the present checks already establish once, and they ask for it again where leftover state could break it.

@@ -1,7 +1,8 @@
 // A lost messaging server, end to end: the main window in this process against
 // the built stand-in program on a real X server. The stand-in is stopped and
 // started again on the same ports and data while two conversation windows hold
-// their transcripts and a draft; and it is not there at the automatic sign-in.
+// their transcripts and a draft, and twice in one session with texts going both
+// ways after each start; and it is not there at the automatic sign-in.
 #include "DemoAccount.h"
 #include "DevServerProcess.h"
 #include "client/contacts/ContactTree.h"
@@ -56,6 +57,28 @@
     return form.FindSession(port);
 }
 
+// What the contact tree holds, in display order: groups by name, contacts by port.
+QList<QByteArray> contactTreeKeys(const TMainForm &form)
+{
+    QList<QByteArray> keys;
+    const QList<ContactNode *> nodes = named<ContactTree>(form, "TVuserlist")->nodesInOrder();
+    for (const ContactNode *node : nodes)
+        keys.append(node->Data.group() ? node->Data.group()->GroupName : node->Data.buddy()->UserPort);
+    return keys;
+}
+
+bool stopServer(DevServerProcess &server)
+{
+    server.process().terminate();
+    return server.process().waitForFinished(10000);
+}
+
+// The label says that the connection broke.
+bool lossShown(const TMainForm &form)
+{
+    return named<ClickLabel>(form, "idState")->text().startsWith(u"연결이 끊어"_s);
+}
+
 QStringList sameOptions(const DevServerProcess &server)
 {
     return {u"--messaging-port"_s, QString::number(server.messagingPort()), u"--http-port"_s,
@@ -71,6 +94,8 @@
 private Q_SLOTS:
     void init() { Dialogs::Script::clear(); }
     void conversationsOutliveAServerRestart();
+    void conversationsCarryOnAfterEachRestart();
+    void contactsOpenTheirWindowsAfterARestart();
     void serverMissingAtAutomaticSignIn();
 };
 
@@ -93,10 +118,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(sujin->transcript().size(), 1, 10000);
     junho->SendText->setPlainText(u"아직 안 보낸 글"_s);
 
-    server.process().terminate();
-    QVERIFY(server.process().waitForFinished(10000));
+    QVERIFY(stopServer(server));
     // Shown at once: the signed-in look goes and the label says what happens.
-    QTRY_VERIFY_WITH_TIMEOUT(named<ClickLabel>(form, "idState")->text().startsWith(u"연결이 끊어"_s), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(lossShown(form), 2000);
     QCOMPARE(named<ContactTree>(form, "TVuserlist")->topLevelItemCount(), 0);
     QVERIFY(!named<QAction>(form, "actSendText")->isEnabled());
     QVERIFY(named<ClickLabel>(form, "spSkinStatusPanel1")->text().isEmpty());
@@ -131,12 +155,77 @@
     QCOMPARE(Dialogs::Script::shown().size(), 1);
 }
 
+void TestReconnectEndToEnd::conversationsCarryOnAfterEachRestart()
+{
+    DevServerProcess server(devServerProgram);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    TMainForm form({u"/noau"_s}, pointedAt(server.messagingPort(), server.httpPort()));
+    signInAsMinji(form);
+    QVERIFY(signedIn(form, 30000));
+    const QList<QByteArray> contacts = contactTreeKeys(form);
+    QVERIFY(!contacts.isEmpty());
+    const QPointer<TSessionForm> junho(openConversation(form, "1001"));
+    const QPointer<TSessionForm> sujin(openConversation(form, "1002"));
+    QVERIFY(junho && sujin);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        QVERIFY(stopServer(server));
+        QTRY_VERIFY_WITH_TIMEOUT(lossShown(form), 2000);
+        QVERIFY(!junho->partnerReachable() && !sujin->partnerReachable());
+
+        QVERIFY2(server.start(sameOptions(server)), qPrintable(server.error()));
+        QVERIFY(signedIn(form, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!named<ClickLabel>(form, "spSkinStatusPanel1")->text().isEmpty(), 10000);
+        QCOMPARE(contactTreeKeys(form), contacts);
+        QCOMPARE(form.SessionList(), (QList<TSessionForm *>{junho, sujin}));
+        QVERIFY(junho->partnerReachable() && sujin->partnerReachable());
+
+        // Texts go both ways, added to what the windows already hold.
+        const qint32 before = form.connection()->CashCount;
+        junho->SendText->setPlainText(u"%1번째 재시작 뒤"_s.arg(restart));
+        junho->SendBtn->click();
+        QCOMPARE(junho->transcript().size(), restart);
+        QTRY_COMPARE_WITH_TIMEOUT(form.connection()->CashCount, before - 1, 10000);
+        const QString answer = u"%1번째 답장"_s.arg(restart);
+        QVERIFY(DemoAccount::answerAsPhone(server.httpPort(), DemoAccount::sujinPhone, answer));
+        QTRY_COMPARE_WITH_TIMEOUT(sujin->transcript().size(), restart, 10000);
+        QCOMPARE(sujin->transcript().last().lines, QStringList{answer});
+    }
+}
+
+void TestReconnectEndToEnd::contactsOpenTheirWindowsAfterARestart()
+{
+    DevServerProcess server(devServerProgram);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    TMainForm form({u"/noau"_s}, pointedAt(server.messagingPort(), server.httpPort()));
+    signInAsMinji(form);
+    QVERIFY(signedIn(form, 30000));
+    const QPointer<TSessionForm> junho(openConversation(form, "1001"));
+    QVERIFY(junho);
+
+    QVERIFY(stopServer(server));
+    QTRY_VERIFY_WITH_TIMEOUT(lossShown(form), 2000);
+    QVERIFY2(server.start(sameOptions(server)), qPrintable(server.error()));
+    QVERIFY(signedIn(form, 30000));
+
+    // The new node of a contact leads to the window kept from before.
+    QCOMPARE(openConversation(form, "1001"), junho.data());
+    QCOMPARE(form.SessionList().size(), 1);
+
+    // A contact without a window gets one that works like any other.
+    const QPointer<TSessionForm> sujin(openConversation(form, "1002"));
+    QVERIFY(sujin && sujin != junho);
+    QVERIFY(sujin->partnerReachable());
+    QVERIFY(DemoAccount::answerAsPhone(server.httpPort(), DemoAccount::sujinPhone, u"민지야 나 수진"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(sujin->transcript().size(), 1, 10000);
+    QVERIFY(junho->transcript().isEmpty());
+}
+
 void TestReconnectEndToEnd::serverMissingAtAutomaticSignIn()
 {
     DevServerProcess server(devServerProgram);
     QVERIFY2(server.start(), qPrintable(server.error()));
-    server.process().terminate();
-    QVERIFY(server.process().waitForFinished(10000));
+    QVERIFY(stopServer(server));
 
     TMainForm form({u"/noau"_s}, pointedAt(server.messagingPort(), server.httpPort()));
     signInAsMinji(form);
@@ -147,10 +236,25 @@
              qPrintable(named<ClickLabel>(form, "idState")->text()));
     QVERIFY(Dialogs::Script::shown().isEmpty()); // said in the window, no box to dismiss at start
 
+    QVERIFY(form.signIn().reconnecting());
+
     // Signed in by itself once the server is there.
     QVERIFY2(server.start(sameOptions(server)), qPrintable(server.error()));
     QVERIFY(signedIn(form, 10000));
     QCOMPARE(named<ClickLabel>(form, "idState")->text(), u"minji"_s);
+    QVERIFY(!form.signIn().reconnecting());
+
+    // A loss after the late sign-in is told and mended as any other.
+    const QPointer<TSessionForm> junho(openConversation(form, "1001"));
+    QVERIFY(junho);
+    QVERIFY(stopServer(server));
+    QTRY_VERIFY_WITH_TIMEOUT(lossShown(form), 2000);
+    QVERIFY(!junho->partnerReachable());
+    QVERIFY2(server.start(sameOptions(server)), qPrintable(server.error()));
+    QVERIFY(signedIn(form, 30000));
+    QCOMPARE(form.SessionList(), (QList<TSessionForm *>{junho}));
+    QVERIFY(junho->partnerReachable());
+    QVERIFY(Dialogs::Script::shown().isEmpty());
 }
 
 int main(int argc, char **argv)
